When opening a model fails because of a bad face, such as one with an index past the vertices read so far, the log callback hears about the lines passed over earlier but not about the face that ended the read. The caller gets no handle and cannot tell which line to correct. Report that face to the log callback too, with its code, line number and text. Status and error text stay as they are.

After `model.read` returns, `open` walks `model._readNotes.kept`, sends each note to the listener and stores it in the handle. If the read is incomplete, it then throws a `Failure` carrying only a status and `model._errorMessage`. The face that ended the read is not in `kept`. `OBJReadNotes` holds it separately in the optional `end`, and `open` never looks there. Its header also says that `_errorMessage` names no lines. Since the `unique_ptr` frees the handle on failure, the caller cannot ask for notes afterwards either, so the line number is lost exactly when the open has failed because of it.

Take a file with three "v" lines and `f 1 2 9` on line 4. Today `kept` is empty, the log callback is never called, and the caller gets `KSMTH_BAD_MODEL` with the model's message. With the change the callback is called once, with severity `KSMTH_ERROR`, code `vertexMissing`, line 4 and a text that starts with "a face names a vertex that the file has not given: ". What follows is the note's own text, probably the face line itself. If the same file also has an unknown keyword on an earlier line, a lenient read gives one call today, for that keyword. It will give two calls, the keyword first and the face last.

I could put the line number into the `Failure` text instead, but the interface documents the text of `KSMTH_BAD_MODEL` as the message of the host's reader, and callers may compare it. I could also append `end` to `kept` before the loop, but that alters the model's own record and copies the note into a handle that is about to be freed. The log callback already takes a stable code, a line and a text, and `noteText` already has wording for the face kinds, so it is the natural channel. Both calls need the same "reason: text" string, so I move that formatting into a small helper, `logNote`, which keeps the two from drifting apart. The handle still stores reason and text separately.

The new report sits inside the `!complete` branch and is guarded by the optional, because a read can also fail without such a face, for example when memory runs out. In that case the listener hears just the kept notes, as now. A successful read makes the same log calls as before. The report comes after the loop, so the face that stopped the read is the last thing the caller hears before the call answers. A caller without a log callback notices nothing, because `Listener::log` checks for null.

A test should open such text with a log callback and check the code and line of the last call, along with the unchanged status and null handle. A second case with an earlier unknown line should pin down the order. I would also check that a clean model still produces no log calls.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// Tells the listener of one read note as an error, with reason and text joined as "reason: text".
+void logNote(const Listener& listener, const OBJReadNote& note) {
+  const OBJReadNoteText text = noteText(note.kind);
+  listener.log(KSMTH_ERROR, text.key, note.lineNumber, std::string(text.reason) + ": " + note.text);
+}
+
 // Reads the whole source into a fresh model through a pull callback, and copies each kept read
-// note both to the listener as an error and into the handle. An incomplete read throws a Failure,
-// and the unique_ptr then frees the handle; on success the caller owns the released pointer.
+// note both to the listener as an error and into the handle. An incomplete read also tells the
+// listener of the face that ended it, where there is one, and throws a Failure; the unique_ptr then
+// frees the handle. On success the caller owns the released pointer.
 KSmthModel* open(const Source& source, const std::string& name, bool strict, const Listener& listener) {
   auto handle = std::make_unique<KSmthModel>();
   handle->model = std::make_unique<OBJModel>(true);
@@ -44,12 +51,16 @@
   const bool complete = model.read(next, name, strict);
   for (const OBJReadNote& note : model._readNotes.kept) {
     const OBJReadNoteText text = noteText(note.kind);
-    // The listener gets reason and text joined as "reason: text"; the handle keeps them apart,
-    // with the text pointing at the model's own note string.
-    listener.log(KSMTH_ERROR, text.key, note.lineNumber, std::string(text.reason) + ": " + note.text);
+    logNote(listener, note);
+    // The handle keeps reason and text apart, with the text pointing at the model's own note
+    // string.
     handle->notes.push_back({text.key, text.reason, note.text.c_str(), note.lineNumber});
   }
   if (!complete) {
+    // The face that ended the read is not among the kept notes. The caller gets no handle to ask,
+    // so its line has to be told here.
+    const auto& end = model._readNotes.end;
+    if (end) logNote(listener, *end);
     // Only this exact message is reported as out of memory; any other failed read counts as a bad
     // model.
     const bool noMemory = model._errorMessage == "Out of memory.";
